The page case and the start-up case of the store benchmark each report one time for work that has distinct parts. A page is fetched and then bound to the list, and a start-up builds the scene and then runs the first frame. When one of these figures moves, nothing in the report says which part moved. We want both cases to report the time of each part beside the total, averaged per iteration and included in the median and p99 aggregates. Case names, existing totals and checks should stay as they are.

The page case calls `OnGetMusic`, moves the returned rows into `currentMusicList`, sets `moveTop` and calls `ShowList`, all inside one timed iteration. The start-up case likewise times `BuildAppScene` and `StepFrames(1)` as one block between `ResumeTiming` and `PauseTiming`. In both, the library only sees the whole iteration, so the parts are lost before anything is reported. The page figure mixes an HTTP round trip to the local server with pure list work, and those two slow down for entirely different reasons.

As an illustration, take a page whose fetch takes 12 ms and whose binding takes 3 ms. Today the report shows about 15 ms. If a later change makes the fetch 10 ms and the binding 5 ms, the report still shows about 15 ms, and the slower binding goes unnoticed. With step counters the first run gives `fetch_s` 0.012 and `bind_s` 0.003, and the second gives 0.010 and 0.005, so the shift is plain.

The obvious alternative is a separate benchmark for each part. Binding alone needs fetched rows, so such a case would have to fetch under `PauseTiming` or rebind the same rows again and again, and the first frame cannot run without a scene that was just built. Separate cases would also measure the parts in different repetitions, so they could not be compared with the total of the same operation. User counters on `benchmark::State` avoid this: they sit on the same line as the case time, and the library applies the registered statistics to them as well.

I put the timing into a small class, `StepTimes`, which starts its clock when it is constructed, and whose `End` adds the elapsed time to the named counter and restarts the clock. It writes straight into `state.counters`, so there is no separate reporting step that a case could forget. The object is constructed inside the loop: in the page case at the top of the iteration, and in the start-up case just after `ResumeTiming`, so the harness setup done while the timer is paused stays out of `build_s`. The clock is `steady_clock`, which makes the steps wall time, comparable with the real time of the case rather than its CPU time.

Each case runs once per repetition, but the helper should not depend on that. `End` accumulates with `+=` and marks the counter `kAvgIterations`, so the library divides the sum by the iteration count. Three iterations with fetches of 10, 12 and 14 ms add up to 0.036 and are reported as 0.012. Without the flag the same run would report 0.036, which would look like a regression.

I keep the values in seconds and say so with the `_s` suffix. The console reporter scales counters with SI prefixes, so 0.012 appears as 12m, which reads naturally as milliseconds. Storing milliseconds would turn a half-millisecond binding into 500m, which is easy to misread.

The helper has a small cost inside the timed region: a few clock reads and a map lookup per step. `End` reads the clock again after updating the counter, so the bookkeeping is charged to no step, although it does count towards the case total. That should be negligible for cases reported in milliseconds. It also means the steps add up to slightly less than the total. Their percentiles need not add up at all, because every counter is sorted on its own and the slowest fetch may fall in a different repetition from the slowest binding. The comment at the top says this, since a reader would otherwise expect the p99 values to sum.

The fetch step cannot be divided further from here, because `OnGetMusic` both requests the page and reads the reply in one call. The useful check is a run with a few repetitions: both cases should show their two counters, the aggregate rows should carry them too, and within one repetition the two steps should sum to no more than the real time of the case. The row-count and `loadOK` checks keep their present conditions.

@@ -1,11 +1,18 @@
 // The store against the local content server on 127.0.0.1 (in-process, seeded from the repository).
 // Each case runs once per repetition, so median and p99 are over single operations:
 //   bench/library_store --benchmark_repetitions=200 --benchmark_report_aggregates_only=true
+// A case made of several steps also reports the wall time of each step, as a counter in seconds:
+//   page:     fetch_s (the request and the reading of its reply), bind_s (the rows shown in the list)
+//   start-up: build_s (the scene built), first_frame_s (its first frame run)
+// The aggregates cover the counters too. Each counter is ranked on its own, so the p99 values of
+// the steps need not add up to the p99 of the case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "core/Settings.h"
 #include "keyboard/KeyBoard.h"
@@ -24,6 +31,28 @@
     return s[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(s.size()))) - 1];
 }
 
+// Splits one iteration of a case into named steps. The first step starts when the object is made;
+// each step's time goes to the counter of its name, averaged over the iterations of the run.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // Ends the step under way and starts the next one.
+    void End(const std::string& step) {
+        const std::chrono::duration<double> elapsed = Clock::now() - last_;
+        benchmark::Counter& counter = state_.counters[step];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += elapsed.count();
+        last_ = Clock::now();  // read again: the bookkeeping above belongs to no step
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+};
+
 testing_support::LocalServer& Server() {
     static testing_support::LocalServer server;
     return server;
@@ -40,11 +69,14 @@
     store->UI1UI2UI3(3);
     const std::string url = store->booksList.at(1).ItemDataFenLei.at(2).downurl.value();
     for (auto _ : state) {
+        StepTimes steps(state);
         auto rows = store->OnGetMusic(url);
+        steps.End("fetch_s");
         store->currentMusicList = std::move(*rows);
         store->UI3_VerticalScroll->moveTop = true;
         store->UI3_VerticalScroll->ShowList(static_cast<int>(store->currentMusicList.size()));
         benchmark::DoNotOptimize(store->UI3_VerticalScroll->cellInfos().data());
+        steps.End("bind_s");
     }
     if (store->currentMusicList.size() != 20) state.SkipWithError("the page did not hold 20 rows");
 }
@@ -62,8 +94,11 @@
         }
         app->secrets().Save("login:demo", testing_support::kDemoPassword);
         state.ResumeTiming();
+        StepTimes steps(state);
         scenes::BuildAppScene(app->world());
+        steps.End("build_s");
         app->StepFrames(1);
+        steps.End("first_frame_s");
         state.PauseTiming();
         if (!KeyBoard::keyBoard->testScrollDemo->loadOK) state.SkipWithError("the store did not load");
         app.reset();
